The suite says it checks scene switches by immediate load, but a successful immediate load is only used as setup, and nothing looks at what it did. Loading a scene file that is not in the build list has no coverage at all. Please cover both: the order of teardown and Awake, reloading the live scene, the active index, what persistent objects go through, and files that cannot be read. Requests for scenes outside the build list should be shown to change nothing. Hosts and designers start scenes this way, so a regression here would go unnoticed.

The opening comment of this suite promises three ways of switching scenes: by immediate load, by request at the end of a frame, and by asynchronous load. The first promise is the weak one. Where an immediate load succeeds, it probably only puts the world into a known state for something else, and what it did is not examined. The one place that examines an immediate load is the test that calls `LoadNow(2, diagnostics)` and expects it to fail.

That matters because the immediate load has a contract of its own. `SceneManager` declares `LoadNow` as happening at once, outside the frame, and as changing nothing when it returns false with diagnostics. `LoadFileNow` takes a scene file outside the build list and counts it as index -1. Neither the timing of a success nor the index of -1 is pinned here.

Suppose the immediate load woke the new scene before destroying the old one. Loading scene 1 from First would then journal "away:Awake" followed by "home:OnDestroy". As the suite stands, an immediate load that does this is not compared with any expected order, so the slip passes. With the new test the journal must read "home:OnDestroy", then "away:Awake", and the reversed order fails with both lists printed.

The same test reads the journal without stepping a frame first, because that is the difference between this route and the requested one. If `LoadNow` merely stored a request, the journal would still be empty at that point. After those checks the test does step one frame and expects an empty journal, so a load that runs at once and then again at the end of the frame is caught too.

Reloading the live scene deserves its own case, because the name and index are the same before and after and so prove nothing. I change the probe's label to "changed" before `LoadNow(0, diagnostics)`. The old object then signs off as "changed:OnDestroy" and the new one announces itself as "home:Awake". A `Ref` to the old Home must read as empty, and the new probe must carry "home" again, which shows that the fields come from the file and not from the previous object.

For a file outside the build list I need a scene that `build.json` does not mention. `SetUp` already writes the other scenes to the scratch folder, so Loose belongs beside them, with a probe labelled "stray". Adding it to the build list would defeat the purpose, and a fixture file on disk would split the scene definitions over two places. The opening comment has to say four scenes, three of them in the build list, or it becomes false.

The path passed to `LoadFileNow` is the full one, `assets.Root() / "scenes/Loose.json"`. A relative path would raise the question of whether it resolves against the asset root or the working directory, and the declaration does not settle that. Two tests load this file, so a small fixture function holds the path.

After loading Loose, the journal should read "home:OnDestroy", "stray:Awake", and the active index should be -1. I check the index but deliberately not the active name. The declaration promises the index for such a file and says nothing about where its name comes from, so a check on the name would pin a guess.

The value -1 has a second meaning in `SceneManager`, where the pending request also starts at -1. A mix-up between "no request" and "the scene with index -1" could therefore show at the end of the next frame. So the test steps a frame with nothing requested and expects Stray to stay. It then requests Second in the normal way, which must destroy Stray, wake Away and report index 1, proving that a loose scene is not a dead end.

The opposite direction is worth one case too. Loose exists on disk, yet `LoadScene("Loose")` must not find it, since requests go through the build list and an unknown index or name is logged and ignored. Index 3 is one past the last of the three entries, which is the likeliest off-by-one. After a frame for each request, the journal is empty, the same Home is alive and First is still active.

Failure of a loose file is different from the failure of Broken. Broken reads cleanly and fails only while it is being built. A truncated file and a missing file fail earlier, during reading. I loop over both and require false, at least one diagnostic, an empty journal, a live `home` and First still active. I do not compare the message texts, because the wording for a JSON error probably comes from the parser and is not this suite's business.

The existing failure test also gets sharper. It tries Broken by immediate load and then by request, but the state of the world is only examined at the end, so a failure there does not tell which route did the damage. Checking directly after `LoadNow(2, diagnostics)` separates the two. I read `Journal()` there without taking it, so the check at the end still covers both attempts.

Persistent objects should survive the immediate routes just as they survive requests. The persistence test already holds `kept` and ends with First live, so continuing it with `LoadNow(1, diagnostics)` and then the loose file is cheaper than building the keeper again. The child must still be reachable as "Keeper/Pocket" after the last load, while Away must be gone, which shows that the loads really replaced something.

Several of these checks want the active index and name together, and the suite spells that pair out by hand in two tests. I put the pair into one fixture function and use it there as well, with both comparisons kept. The cost is that a failure points at the shared function rather than the calling line, but the printed index and name are specific enough, and the loops carry a `SCOPED_TRACE`. What still has to be checked is a run against the real manager, since the expected order for the immediate routes rests on their probably sharing one activation path with requested loads.

@@ -1,9 +1,10 @@
 /*
  * Switches scenes through the SceneManager and checks when the old one goes and the new one
- * arrives: by immediate load, by request at the end of a frame, and by asynchronous load over
- * several frames. SetUp writes three scenes to a scratch folder and makes First live. Probes in
- * the scenes write Awake and OnDestroy to the shared journal, which is emptied after setup so that
- * later reads show just what the test caused.
+ * arrives: by immediate load, from the build list or from a file outside it, by request at the end
+ * of a frame, and by asynchronous load over several frames. SetUp writes four scenes to a scratch
+ * folder, three of them in the build list, and makes First live. Probes in the scenes write Awake
+ * and OnDestroy to the shared journal, which is emptied after setup so that later reads show just
+ * what the test caused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // Reads cleanly; only building finds the reference to nothing.
     assets.Write("scenes/Broken.json", R"({"name": "Broken", "objects": [{"name": "Trap", "components": [
       {"type": "SceneProbe", "fields": {"label": "trap"}}, {"type": "SceneBoard", "fields": {"target": "Nowhere"}}]}]})");
+    // Left out of build.json, so it can only be loaded as a file.
+    assets.Write("scenes/Loose.json", R"({"name": "Loose", "objects": [{"name": "Stray", "components": [
+      {"type": "SceneProbe", "fields": {"label": "stray"}}]}]})");
     scenes().SetAssetRoot(assets.Root());
     Diagnostics diagnostics;
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on First
@@ -40,11 +44,95 @@
 
   engine::SceneManager& scenes() { return world.Scenes(); }
   void Frame() { world.Step(kFrame); }
+  bool LoadLoose(Diagnostics& diagnostics) {
+    return scenes().LoadFileNow(assets.Root() / "scenes/Loose.json", diagnostics);
+  }
+  // Index and name together, since a load has to change both or neither.
+  void ExpectActive(int index, const std::string& name) {
+    EXPECT_EQ(scenes().ActiveSceneIndex(), index);
+    EXPECT_EQ(scenes().ActiveSceneName(), name);
+  }
 
   // Declared before world, so the folder is removed only after the world is gone.
   ScratchAssets assets;
   World world;
 };
+
+TEST_F(SceneLoading, ImmediateLoadSwapsTheScenesBeforeItReturns) {
+  const Ref<GameObject> home = world.FindByPath("Home");
+  Diagnostics diagnostics;
+  ASSERT_TRUE(scenes().LoadNow(1, diagnostics)) << diagnostics.ToString();
+  // Read without a frame in between: the swap is over when the call returns.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"home:OnDestroy", "away:Awake"}));
+  EXPECT_FALSE(home);
+  EXPECT_NE(world.FindByPath("Away"), nullptr);
+  ExpectActive(1, "Second");
+
+  // Nothing is left to be carried out at the end of the next frame.
+  Frame();
+  EXPECT_TRUE(TakeJournal().empty());
+  ExpectActive(1, "Second");
+}
+
+TEST_F(SceneLoading, ImmediateLoadOfTheLiveSceneBuildsItAnew) {
+  const Ref<GameObject> old_home = world.FindByPath("Home");
+  // Tells the old probe from the new one, which reads its label from the file.
+  old_home->GetComponent<SceneProbe>()->label = "changed";
+  Diagnostics diagnostics;
+  ASSERT_TRUE(scenes().LoadNow(0, diagnostics)) << diagnostics.ToString();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"changed:OnDestroy", "home:Awake"}));
+  EXPECT_FALSE(old_home);
+  const Ref<GameObject> new_home = world.FindByPath("Home");
+  ASSERT_TRUE(new_home);
+  EXPECT_EQ(new_home->GetComponent<SceneProbe>()->label, "home");
+  ExpectActive(0, "First");
+}
+
+TEST_F(SceneLoading, FileOutsideTheBuildListGoesLiveAtOnceWithoutAnIndex) {
+  Diagnostics diagnostics;
+  ASSERT_TRUE(LoadLoose(diagnostics)) << diagnostics.ToString();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"home:OnDestroy", "stray:Awake"}));
+  EXPECT_EQ(world.FindByPath("Home"), nullptr);
+  // Only the index is promised for such a file, so the active name is not checked.
+  EXPECT_EQ(scenes().ActiveSceneIndex(), -1);
+
+  // An active index of -1 is not a request: the scene stays through a frame.
+  Frame();
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_NE(world.FindByPath("Stray"), nullptr);
+
+  scenes().LoadScene("Second");
+  Frame();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"stray:OnDestroy", "away:Awake"}));
+  ExpectActive(1, "Second");
+}
+
+TEST_F(SceneLoading, RequestForASceneOutsideTheBuildListIsIgnored) {
+  const Ref<GameObject> home = world.FindByPath("Home");
+  // The file is there, but requests only know the build list.
+  scenes().LoadScene("Loose");
+  Frame();
+  // One past the last of the three entries.
+  scenes().LoadScene(3);
+  Frame();
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(home);
+  ExpectActive(0, "First");
+}
+
+TEST_F(SceneLoading, FileThatCannotBeReadLeavesTheCurrentSceneUntouched) {
+  assets.Write("scenes/Torn.json", R"({"name": "Torn", "objects": [)");
+  const Ref<GameObject> home = world.FindByPath("Home");
+  for (const char* file : {"scenes/Torn.json", "scenes/Missing.json"}) {
+    SCOPED_TRACE(file);
+    Diagnostics diagnostics;
+    EXPECT_FALSE(scenes().LoadFileNow(assets.Root() / file, diagnostics));
+    EXPECT_FALSE(diagnostics.Empty());
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_TRUE(home);
+    ExpectActive(0, "First");
+  }
+}
 
 TEST_F(SceneLoading, LoadByIndexOrByNameIsCarriedOutAtTheEndOfTheFrame) {
   for (const bool by_name : {true, false}) {
@@ -63,8 +151,7 @@
     // The request in Update does not cut the frame short: LateUpdate still runs in the old scene,
     // which is then destroyed before the new one wakes.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"requested", "late update", "home:OnDestroy", "away:Awake"}));
-    EXPECT_EQ(scenes().ActiveSceneIndex(), 1);
-    EXPECT_EQ(scenes().ActiveSceneName(), "Second");
+    ExpectActive(1, "Second");
     EXPECT_EQ(world.FindByPath("Home"), nullptr);
     EXPECT_NE(world.FindByPath("Away"), nullptr);
   }
@@ -137,12 +224,25 @@
   EXPECT_FALSE(away);
   EXPECT_TRUE(kept);
   EXPECT_NE(world.FindByName("Home"), nullptr);
+
+  // The immediate loads spare it as well.
+  Diagnostics diagnostics;
+  ASSERT_TRUE(scenes().LoadNow(1, diagnostics)) << diagnostics.ToString();
+  EXPECT_TRUE(kept);
+  ASSERT_TRUE(LoadLoose(diagnostics)) << diagnostics.ToString();
+  EXPECT_TRUE(kept);
+  EXPECT_NE(world.FindByPath("Keeper/Pocket"), nullptr);
+  EXPECT_EQ(world.FindByPath("Away"), nullptr);
 }
 
 TEST_F(SceneLoading, SceneWithErrorsLeavesTheCurrentSceneUntouched) {
   const Ref<GameObject> home = world.FindByPath("Home");
   Diagnostics diagnostics;
   EXPECT_FALSE(scenes().LoadNow(2, diagnostics));
+  // Checked before the request below, so that a failure tells which of the two did the damage.
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(home);
+  ExpectActive(0, "First");
   ExpectDiagnostics(diagnostics,
                     {{"scenes/Broken.json", "Trap", "SceneBoard.target", "refers to \"Nowhere\", which does not exist"}});
 
@@ -155,8 +255,7 @@
   // Tested by Ref, not by name: it must be the very same Home, not a rebuilt one.
   EXPECT_TRUE(home);
   EXPECT_EQ(world.FindByPath("Trap"), nullptr);
-  EXPECT_EQ(scenes().ActiveSceneName(), "First");
-  EXPECT_EQ(scenes().ActiveSceneIndex(), 0);
+  ExpectActive(0, "First");
 }
 
 }  // namespace
